The project details tests check what the project holds after the dialog closes, but not what the dialog shows when it opens. If it opened blank, or with text left from an earlier showing, a user pressing OK could overwrite good details, and these checks would still pass. Please cover the opening state: for a new project, after OK, after a cancelled change, after undo, and after switching to another project and loading the first one back. Also check that confirming unchanged details adds no undo step, and that the dialog's presenter fills all five fields from the details it is given.

The checks around saving and loading read `designer.Context().Details`. After the second project is created they expect it to be empty, and after `Load("Shop")` they expect it to equal `Sample()`. That is the state of the project, not the state of the dialog. The dialog has its own copy of the texts: `TProjectDetailsPresenter` keeps a record that `Show` fills from the project's details, and the designer owns one such presenter for its whole life. So the project and the dialog can disagree, and nothing in these checks would notice.

The cause is the way the dialog is driven. `EditDetails` plays a user who types, and it probably sets every field without first looking at what was there, which makes any wrong opening text disappear before a check could see it. The failure matters because OK hands back the whole record. Someone who opens the dialog to correct one field, and finds the others blank or stale, loses the rest by confirming.

I want a second helper next to `EditDetails` that opens the dialog through `designer.ProjectDetails()`, reads the five fields, and cancels. Cancel is the right way out because it gives the project nothing and records no step, so the helper can be used between other steps without disturbing what they check. The alternative is to have `EditDetails` store what it saw in a fixture member. I decide against that, because each check would then depend on which call ran last, and looking at the dialog without changing anything would still need a call that types.

The helper reads through `dialog.Text(...)` for each field rather than taking `dialog.Details()`, since the per-field text is what a window binds to. It also counts how often the dialog opened and expects exactly one. Without that count, a dialog that never opened would leave the result empty, and the checks that expect empty fields would pass for the wrong reason.

Take one sequence with values. A new project should open the dialog with five empty fields. After OK on `Sample()`, the next opening should show the customer as "Corner Shop". If "Bakery" is then typed as the customer and the dialog is cancelled, the following opening should show "Corner Shop" again. Today a presenter that kept "Bakery" would satisfy a check on the project, which still holds "Corner Shop"; with the new check the comparison with `Sample()` fails. After `Undo` the fields should be empty once more.

The same test can settle a related point: OK on details that equal the project's own is not a change. The undo history adds no step for a command that leaves the image as it was, so after confirming `Sample()` twice `UndoCount()` should be 1, not 2. By then the dialog has also been opened and cancelled twice, so the same figure shows that looking at it adds no step either. I do not check `Redo` after a cancelled opening, because that is a separate question about the history and not about what the dialog shows.

In the save and load test I add one look after the second project is created and one after the first is loaded. The first expects empty fields, so details from "Shop" must not appear under "Office"; the second expects `Sample()`, so the loaded text reaches the dialog as well as the project. The existing check that the loaded project is not modified comes after the second look, so it also confirms that opening and cancelling leaves the project unmodified.

Finally, the presenter deserves a direct case that does not involve the designer. I type "left over" into the notes, call `Show` with a different text in each of the five fields, and compare each field by name. Distinct texts matter, because two fields swapped in `Text` would go unnoticed if they held the same value. The leftover note must give way to the new one. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -26,6 +26,21 @@
     designer.ProjectDetails();
     host.onProjectDetails = nullptr;
   }
+  // What the fields show when the dialog opens; it is then cancelled.
+  TProjectDetails ShownDetails() {
+    TProjectDetails shown;
+    int opened = 0;
+    host.onProjectDetails = [&](TProjectDetailsPresenter& dialog) {
+      ++opened;
+      shown = {dialog.Text(Field::Company), dialog.Text(Field::Engineer), dialog.Text(Field::Customer),
+               dialog.Text(Field::SiteAddress), dialog.Text(Field::Notes)};
+      return false;
+    };
+    designer.ProjectDetails();
+    host.onProjectDetails = nullptr;
+    EXPECT_EQ(opened, 1);
+    return shown;
+  }
   static TProjectDetails Sample() {
     return {"Brightwell Alarms Ltd", "J. Carter", "Corner Shop", "4 High Street\nLowton", "Caf\xe9 at the back"};
   }
@@ -50,6 +65,23 @@
   EXPECT_EQ(designer.UndoText(), "Undo");
 }
 
+TEST_F(ProjectDetailsTest, TheDialogOpensOnTheDetailsTheProjectHolds) {
+  New("Orvane 700", 3, "Shop", "Unit 4");
+  EXPECT_TRUE(ShownDetails().Empty());
+  EditDetails(Sample());
+  EXPECT_EQ(ShownDetails(), Sample());
+  // OK on the details the project already has adds no step.
+  EditDetails(Sample());
+  EXPECT_EQ(designer.History().UndoCount(), 1u);
+  // What was typed before Cancel is gone at the next opening.
+  TProjectDetails other = Sample();
+  other.Customer = "Bakery";
+  EditDetails(other, false);
+  EXPECT_EQ(ShownDetails(), Sample());
+  designer.Undo();
+  EXPECT_TRUE(ShownDetails().Empty());
+}
+
 TEST_F(ProjectDetailsTest, DetailsSurviveSaveAndLoadAndAProjectWithoutThemWritesNoSection) {
   New("Orvane 700", 3, "Shop", "Unit 4");
   const TProjectBytes without = designer.ProjectImage();
@@ -60,13 +92,26 @@
   designer.Session().SaveProject();
   New("Orvane 700", 3, "Office", "Unit 9");
   EXPECT_TRUE(designer.Context().Details.Empty());
+  EXPECT_TRUE(ShownDetails().Empty());
   Load("Shop");
   ASSERT_TRUE(designer.ProjectOpen);
+  EXPECT_EQ(ShownDetails(), Sample());
   EXPECT_EQ(designer.Context().Details, Sample());
   EXPECT_FALSE(designer.Session().Modified());
   // Emptied again, the files are those of a project that never had details.
   EditDetails({});
   EXPECT_TRUE(TUndoHistory::SameImage(designer.ProjectImage(), without));
+}
+
+TEST(ProjectDetailsPresenter, ShowFillsEachFieldOverWhatWasTyped) {
+  TProjectDetailsPresenter dialog;
+  dialog.SetText(Field::Notes, "left over");
+  dialog.Show({"Company", "Engineer", "Customer", "Line 1\nLine 2", "Note"});
+  EXPECT_EQ(dialog.Text(Field::Company), "Company");
+  EXPECT_EQ(dialog.Text(Field::Engineer), "Engineer");
+  EXPECT_EQ(dialog.Text(Field::Customer), "Customer");
+  EXPECT_EQ(dialog.Text(Field::SiteAddress), "Line 1\nLine 2");
+  EXPECT_EQ(dialog.Text(Field::Notes), "Note");
 }
 
 TEST(ProjectDetailsPresenter, FieldsKeepToTheirLinesAndLengths) {
